The chart tests check the second curve only in black, so a chart that ignored the second legend colour would still pass. Extend the legend colour test to two legend entries: both curves should be checked in their own colours on screen, and the second colour on paper.

The screen check at graph.Offset(8) expects kBlack, the colour that GetLegendColor gives for a position past the legend. On paper, HasColor looks for kRed alone. These checks therefore never show a second legend colour reaching a curve. If drawing used the first entry correctly and fell back to black for every later curve, they would still pass. The constants at the top also have no further curve colour, because white, grey and black already stand for the background, the grid and the fallback.

I continue with the same graph instead of setting up another one. The black check stays where it is, and adding an entry for key 1 then turns the same curve from kBlack to kBlue. This shows that the legend causes the difference, since the categories and the range do not change between the two drawings. The second drawing goes onto a fresh white canvas, so no pixel from the first can satisfy a check. Blue is a good choice because it differs from every colour constant already defined.

With the present single entry, the pixel at the height of value 8 is black. With the second entry, GetLegendColor(1) should be blue and so should that pixel, while value 2 should still give red. GetLegendColor(2) should be black, which pins the fallback just past a legend of two entries. I probe both segments between the three categories, at OriginX() plus one and two times Slot(), so a colour that is lost after the first segment is caught too. I read the layout after the second drawing, so the probes follow what was actually drawn.

The existing print follows the second drawing, so it now runs with both entries. One more HasColor check for kBlue there covers the second curve on paper, and the kRed check stays. For paper I ask only that the colour is present, because exact twip positions would tie the test to the print layout. Only the test changes; the chart should already behave this way, as its legend is a list of colours by curve position.

@@ -9,6 +9,7 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kGridGrey = RGB(192, 192, 192);
 const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 
 // Reaches the layout of the last drawing.
@@ -160,12 +161,28 @@
     EXPECT_EQ(canvas.At(x, graph.OriginY() - graph.Offset(8)), kBlack);
     EXPECT_EQ(canvas.At(x, graph.OriginY() - graph.Offset(5)), kWhite);
 
+    // A second entry colours the second curve and leaves the first as it was.
+    graph.AddLegend(1, kBlue);
+    EXPECT_EQ(graph.GetLegendColor(0), kRed);
+    EXPECT_EQ(graph.GetLegendColor(1), kBlue);
+    EXPECT_EQ(graph.GetLegendColor(2), kBlack);
+    TestCanvas recoloured(400, 300, kWhite);
+    graph.Draw(recoloured.dc(), 400, 300);
+    for (int segment : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "segment " << segment);
+        const int middle = graph.OriginX() + segment * graph.Slot();
+        EXPECT_EQ(recoloured.At(middle, graph.OriginY() - graph.Offset(2)), kRed);
+        EXPECT_EQ(recoloured.At(middle, graph.OriginY() - graph.Offset(8)), kBlue);
+    }
+
     // Printed curves keep their colours too.
     TestCanvas paper(800, 1100, kWhite);
     graph.SetPrintBand(-720, -15120, 720, 10800, -720);
     graph.Print(paper.dc(), 0);
     paper.dc()->SetMapMode(MM_TEXT);
     EXPECT_TRUE(HasColor(paper, kRed));
+    EXPECT_TRUE(HasColor(paper, kBlue));
 }
 
 TEST(ChartGraph, SeriesAndLegendAreOwnedAndCleared)
